The push-token tests cover a registration the server accepts and a call made without a token, but not one where the server answers with an error. Add coverage for that: the caller should hear one failure and no success, the server should hold no token for the player, and sending the same token again should register it. Otherwise a regression there would go unnoticed.

The tests around `setDeviceToken` cover two outcomes. In one, the server takes the token and the row in `push_tokens` is compared with what was sent. In the other, `std::nullopt` is passed and the failure delegate runs before any request goes out. Between them lies a request that does leave the client but is answered with an error. Nothing here pins down what the caller hears then, what the server keeps, or whether a later attempt still works. The last point matters because a device token is useful only once the server has it, so a failed registration must leave the way open for another.

The loopback server already has what I need. `FailureRule::withStatus` answers a chosen status without running the real handler, and `once()` limits the rule to a single request. I set it on `push_notification_device_tokens.xml`, the path to which the push service posts. The service layer promises that a request that is sent runs exactly one delegate, except after a 430 reply, so a 500 should give one failure and no success. I prefer a status over closing the connection, because a closed connection brings in the transport's own behaviour, which is a different subject.

Both the accepted case and the new one have to look up the player's row, and the new one does so twice. I therefore move the query into a fixture method, `storedToken()`, which answers the optional row for `userId` with its columns in the same order: token, environment, udid. The existing test keeps its `ASSERT_TRUE(row)` and its column checks, so it verifies what it verifies today. Repeating the SQL in the new test would also work, but then two copies of the column order would have to agree.

For the input I take 32 bytes of 0x11. The client sends them as groups of eight digits, and the server stores the digits without the spaces, so the row should hold 64 characters, all of them '1'. That expected value can be written directly and needs no formatting step in the test. On the first call the rule answers 500: `failures` has one entry, `successes` is empty and `storedToken()` is empty. On the second call the rule is used up: `successes` has one entry, `failures` still has one, and the row holds the 64 digits. At present no test makes either of these checks on a refused token.

The second wait has to ask for two calls in all, because `waitForCalls()` counts every call the caller has heard, and the failure already satisfies the default of one. Checking that `failures` is still one after the retry also catches a stale failure being delivered again. I leave error screens out of this test, since whether one appears for this request is a separate question from registration.

@@ -27,6 +27,12 @@
         GWPushNotificationService::shutdownService();
         GWTickerService::shutdownService();
         LoopbackServiceFixture::TearDown();
+    }
+
+    // The signed-in player's row in the server's push tokens: token, environment, udid. Nothing when
+    // the server holds no token for the player.
+    std::optional<server::ServerDatabase::Row> storedToken() {
+        return gameweave->state().database.queryRow("SELECT token, environment, udid FROM push_tokens WHERE user_id = ?", {userId});
     }
 };
 
@@ -76,7 +82,7 @@
     GWPushNotificationService::setDeviceToken(token, caller->success(), caller->failure());
     waitForCalls();
     ASSERT_EQ(caller->successes.size(), 1u);
-    auto row = gameweave->state().database.queryRow("SELECT token, environment, udid FROM push_tokens WHERE user_id = ?", {userId});
+    auto row = storedToken();
     ASSERT_TRUE(row);
     // The server stores the digits without the spaces, so they are removed here before comparing.
     std::string digits = formatted;
@@ -84,6 +90,28 @@
     EXPECT_EQ(server::ServerDatabase::textAt(*row, 0), digits);
     EXPECT_EQ(server::ServerDatabase::textAt(*row, 1), "production");
     EXPECT_EQ(server::ServerDatabase::textAt(*row, 2), Device::deviceId());
+}
+
+TEST_F(TickerTest, RefusedTokenIsNotStoredAndCanBeSentAgain) {
+    const std::vector<uint8_t> token(32, 0x11);
+    // The rule answers in place of the real handler, and for the first request only.
+    gameweave->failures().set("push_notification_device_tokens.xml", server::FailureRule::withStatus(500, "").once());
+    GWPushNotificationService::setDeviceToken(token, caller->success(), caller->failure());
+    waitForCalls();
+    ASSERT_EQ(caller->failures.size(), 1u);
+    EXPECT_TRUE(caller->successes.empty());
+    EXPECT_FALSE(storedToken());
+
+    // The same token again, now that the server accepts it. The wait is for two calls in all, as the
+    // failure above counts as the first.
+    GWPushNotificationService::setDeviceToken(token, caller->success(), caller->failure());
+    waitForCalls(2);
+    ASSERT_EQ(caller->successes.size(), 1u);
+    EXPECT_EQ(caller->failures.size(), 1u);
+    auto row = storedToken();
+    ASSERT_TRUE(row);
+    // 32 bytes of 0x11 are 64 digits, all of them 1.
+    EXPECT_EQ(server::ServerDatabase::textAt(*row, 0), std::string(64, '1'));
 }
 
 TEST_F(TickerTest, NoTokenFailsAtOnceWithoutARequest) {
